When a file call fails here, GetLastError says nothing about it. A caller cannot tell a missing file from a missing folder, a refused access or a full disk. Where 0xFFFFFFFF is also a legitimate size or position, it cannot even tell success from failure.

CreateFileA, ReadFile, WriteFile, SetFilePointer, SetEndOfFile, GetFileSize, GetFileType, GetFileInformationByHandle, both attribute calls, CreateDirectoryA, DeleteFileA and CloseHandle should leave the Windows error code when they fail. CREATE_ALWAYS and OPEN_ALWAYS should also report whether the file already existed. Return values must stay as they are.

The platform layer declares GetLastError and SetLastError, but the header comment of this file lists GetLastError codes under what is not implemented. The code agrees: each failing path returns FALSE, INVALID_HANDLE_VALUE or a similar value and drops errno. A program that asks for the reason gets whatever code some earlier call left behind, which is worse than no answer because it looks like one.

In two functions the code is part of the contract and not only a diagnostic. GetFileSize returns the low 32 bits of the size, and INVALID_FILE_SIZE is 0xFFFFFFFF. A file of 4294967295 bytes therefore returns exactly what a bad handle returns. SetFilePointer has the same ambiguity with INVALID_SET_FILE_POINTER. Windows resolves both through GetLastError, so a successful call that returns this value has to set ERROR_SUCCESS.

GetFileType is a milder case. It returns FILE_TYPE_UNKNOWN for a bad handle, but also for an open directory, which is none of the types it tests for. I set ERROR_SUCCESS on that last return, so that a valid handle of an unknown type differs from an invalid one.

The simplest design would be to call SetLastError with a translated errno at each return. I prefer to put the code where the failure is first known. FdFromHandle is where a handle turns out to be bad, so it sets code 6 itself, and its callers only have to return. StatName does the same for names, which covers GetFileAttributesA without touching it and the missing-name case of DeleteFileA and GetFileAttributesExA. A small Fail helper sets a code and returns the function's failure value, so the remaining returns stay one line long.

FdFromHandle is probably also called by functions outside this task. They then leave code 6 for a bad handle too, which is the correct answer. A function that only probes a handle and then succeeds may leave a stale 6, but Win32 does not promise that the code is clean after success unless a function documents it.

winerror.h names only a few codes, such as ERROR_INVALID_PARAMETER, and has none for a missing file or a refused access. This change stays in one file, so I define the missing codes as constants in its anonymous namespace, with the SDK's numeric values. I use the k prefix and not the ERROR_ names, because those names would clash with macros if the header gains them later. Until then callers compare with the numbers, which are the documented ones.

One errno does not map to one code. ENOENT covers both a missing file, which Windows reports as 2, and a missing folder on the way to it, which is 3. ErrorOfName looks at the parent of the resolved path and chooses between them. It has to use the resolved path and not the caller's spelling, otherwise a folder whose name differs only in letter case would count as missing. For that reason CreateFileA now keeps the path it last tried in a variable. The price is one extra stat, paid only after a failure.

As an example, take CreateFileA on "tex\a.png" with OPEN_EXISTING and GENERIC_READ, where the folder tex exists but the file does not. Today the call returns INVALID_HANDLE_VALUE and the last error keeps its old value. With the change the return value is the same and the code is 2. If tex does not exist either, the code is 3. A second example is SetFilePointer with a distance of -5 from position 3 under FILE_CURRENT. The target is -2, so the call fails as it does now, but the code becomes 131, the one for a negative seek.

SetFilePointer currently joins three failures in one condition: no origin, overflow and a negative target. They need different codes, so I split them in the same order. A negative origin means that lseek or fstat failed, so errno applies. After that check the origin is not negative, so the addition can overflow only when the distance is too far forward, which is an invalid parameter. A target below zero is the negative seek. The set of rejected inputs does not change.

Some errno values need care. EBADF from read or write cannot mean a bad handle in the ordinary case, because the table has just supplied the descriptor. It means that the file was not opened for that operation, which Windows reports as access denied, code 5. ftruncate reports a descriptor that is not open for writing as EINVAL, so SetEndOfFile translates that value to 5 itself. EEXIST becomes 80 for CREATE_NEW but 183 for CreateDirectoryA, since Windows uses different codes for a file and a folder in the way. A write that returns 0 sets no errno, so I treat it as EIO and do not read a stale value.

The order of calls matters as well, because close may overwrite errno. When fstat fails in CreateFileA, I take the code before closing the descriptor. The directory case needs no errno: a directory opened without FILE_FLAG_BACKUP_SEMANTICS gets code 5. In CloseHandle, the branch where another thread closed the handle first reports 6.

CREATE_ALWAYS and OPEN_ALWAYS set a code on success too: 183 if the file was there before, 0 if it was created. I considered a first open with O_EXCL, which would be atomic. However, it answers EEXIST for a dangling link whose target the second open would then create, and it changes how files are opened. A stat of the resolved path just before the open follows links the way the open does and leaves the open untouched. The weakness is that another process can create or delete the file between the two calls, so the answer is informative and not a lock. CREATE_NEW remains the tool for exclusive creation.

Existing callers should notice nothing, because the return values and output counts stay the same. The error log compares SetFilePointer with INVALID_SET_FILE_POINTER, and the texture code compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES; both comparisons keep working. ReadFile and WriteFile still store the partial count before they fail. The header comment has to change, since it currently says that there are no codes. It now names the functions that set them and leaves the others under what is not implemented.

Tests should pin down the distinctions and not the whole errno table. Useful cases are a missing file against a missing folder, including a folder spelt in another letter case, CREATE_NEW on an existing file, and OPEN_ALWAYS called twice, which should give 0 and then 183. Others are writing through a read-only handle, SetEndOfFile on such a handle, a seek before the start, and a closed handle. A sparse file of 4294967295 bytes covers the size ambiguity without using disk space: the test sets a nonzero code first, then expects 0xFFFFFFFF together with ERROR_SUCCESS. An empty FIFO read should give 232.

@@ -17,9 +17,15 @@
 //   alike: the absolute path the handle's file has now, links resolved, with no drive and no
 //   "\\?\" before it), GetStdHandle (the process's standard streams), CloseHandle, MulDiv
 //   (rounded to nearest, halves away from zero; -1 on a zero divisor or overflow).
+// GetLastError tells why these failed: CreateFileA, ReadFile, WriteFile, SetFilePointer,
+//   SetEndOfFile, GetFileSize, GetFileType, GetFileInformationByHandle, GetFileAttributesA,
+//   GetFileAttributesExA, CreateDirectoryA, DeleteFileA, CloseHandle. On success CreateFileA sets
+//   it for CREATE_ALWAYS and OPEN_ALWAYS (ERROR_ALREADY_EXISTS, 183, or 0), and GetFileSize,
+//   SetFilePointer and GetFileType set 0 when what they return could be taken for a failure.
 // Not implemented: sharing modes (never enforced), security attributes, template files, every
 //   other FILE_FLAG_*, opening a symbolic link itself, overlapped reads and writes (they fail),
-//   handles of other kinds in CloseHandle, GetLastError codes, VOLUME_NAME_GUID and _NT and the
+//   handles of other kinds in CloseHandle, GetLastError codes of the functions not named above
+//   (but for a bad handle, which always leaves its code), VOLUME_NAME_GUID and _NT and the
 //   final path of a file deleted while open (it fails), attributes other than
 //   DIRECTORY, DEVICE, NORMAL, REPARSE_POINT and SYSTEM (no READONLY, HIDDEN or ARCHIVE), creation times
 //   (this disk keeps none: the earlier of the last write and the last status change stands in).
@@ -54,12 +60,94 @@
   return reinterpret_cast<HANDLE>(kFileHandleBase + slot * kFileHandleStep);
 }
 
+// The GetLastError codes used here that winerror.h has no names for, with the SDK's values.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorNotSupported = 50;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNegativeSeek = 131;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorAlreadyExists = 183;
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorNoData = 232;
+constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorCantResolveFilename = 1921;
+
+// Leaves the code for GetLastError and hands back what the failed function returns.
+template <typename T>
+T Fail(DWORD code, T result) {
+  SetLastError(code);
+  return result;
+}
+
+DWORD ErrorOfErrno(int error) {
+  switch (error) {
+    case ENOENT: return kErrorFileNotFound;
+    case ENOTDIR: return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return kErrorAccessDenied;
+    case EBADF: return kErrorAccessDenied;  // the handle was good: the file is not open for this
+    case EROFS: return kErrorWriteProtect;
+    case ETXTBSY:
+    case EBUSY: return kErrorSharingViolation;
+    case EEXIST: return kErrorFileExists;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EPIPE: return kErrorBrokenPipe;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
+    case ESPIPE: return kErrorSeekOnDevice;
+    case ENAMETOOLONG: return kErrorFilenameTooLong;
+    case EFBIG: return kErrorFileTooLarge;
+    case EAGAIN: return kErrorNoData;  // a FIFO or device with nothing ready
+    case EIO: return kErrorIoDevice;
+    case ELOOP: return kErrorCantResolveFilename;
+    default: return kErrorGenFailure;
+  }
+}
+
+// The same for a call given a name. ENOENT may mean the file or a folder on the way to it, which
+// Windows tells apart; `path` is the resolved name, so a folder in other letter case is found.
+DWORD ErrorOfName(int error, const std::string& path) {
+  if (error != ENOENT) return ErrorOfErrno(error);
+  const size_t last = path.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+  if (slash == std::string::npos || slash == 0) return kErrorFileNotFound;
+  struct stat folder;
+  return stat(path.substr(0, slash).c_str(), &folder) == 0 ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// The descriptor behind a handle, or -1 with the code of an invalid handle left for GetLastError.
 int FdFromHandle(HANDLE h) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v < kFileHandleBase || (v - kFileHandleBase) % kFileHandleStep != 0) return -1;
-  size_t slot = (v - kFileHandleBase) / kFileHandleStep;
-  std::lock_guard<std::mutex> hold(g_fdsMutex);
-  return slot < g_fds.size() ? g_fds[slot] : -1;
+  const uintptr_t v = reinterpret_cast<uintptr_t>(h);
+  int fd = -1;
+  if (v >= kFileHandleBase && (v - kFileHandleBase) % kFileHandleStep == 0) {
+    const size_t slot = (v - kFileHandleBase) / kFileHandleStep;
+    std::lock_guard<std::mutex> hold(g_fdsMutex);
+    if (slot < g_fds.size()) fd = g_fds[slot];
+  }
+  if (fd < 0) SetLastError(kErrorInvalidHandle);
+  return fd;
+}
+
+// The descriptor ReadFile or WriteFile works on, or -1 with the reason left for GetLastError.
+int TransferFd(HANDLE h, LPCVOID buffer, DWORD count, LPOVERLAPPED overlapped) {
+  const int fd = FdFromHandle(h);
+  if (fd < 0) return -1;
+  if (overlapped) return Fail(kErrorNotSupported, -1);
+  if (!buffer && count > 0) return Fail(ERROR_INVALID_PARAMETER, -1);
+  return fd;
 }
 
 HANDLE TakeSlot(int fd) {
@@ -82,25 +170,26 @@
 }
 
 // A name resolved as CreateFileA resolves it, stat'ed without following a symbolic link at its end.
+// On failure the reason is left for GetLastError.
 bool StatName(LPCSTR name, struct stat& st, std::string* resolved = nullptr) {
-  if (!name || !name[0]) return false;
+  if (!name || !name[0]) return Fail(kErrorPathNotFound, false);
+  std::string path;
   if (std::strncmp(name, "\\\\?\\", 4) != 0) {
     // A name already right on disk (only its separators turned) costs one lstat.
-    std::string direct(name);
-    std::replace(direct.begin(), direct.end(), '\\', '/');
-    if (lstat(direct.c_str(), &st) == 0) {
-      if (resolved) *resolved = std::move(direct);
+    path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (lstat(path.c_str(), &st) == 0) {
+      if (resolved) *resolved = std::move(path);
       return true;
     }
-    if (errno != ENOENT && errno != ENOTDIR) return false;
-    std::string path = KvrResolveMissingPath(std::move(direct));
-    const bool found = lstat(path.c_str(), &st) == 0;
-    if (resolved) *resolved = std::move(path);
-    return found;
-  }
-  // A name marked to be taken exactly.
-  std::string path = KvrResolveWindowsPath(name);
+    if (errno != ENOENT && errno != ENOTDIR) return Fail(ErrorOfErrno(errno), false);
+    path = KvrResolveMissingPath(std::move(path));
+  } else {
+    // A name marked to be taken exactly.
+    path = KvrResolveWindowsPath(name);
+  }
   const bool found = lstat(path.c_str(), &st) == 0;
+  if (!found) SetLastError(ErrorOfName(errno, path));
   if (resolved) *resolved = std::move(path);
   return found;
 }
@@ -190,7 +279,7 @@
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-  if (!lpFileName || !lpFileName[0]) return INVALID_HANDLE_VALUE;
+  if (!lpFileName || !lpFileName[0]) return Fail(kErrorPathNotFound, INVALID_HANDLE_VALUE);
   int flags;
   bool read = (dwDesiredAccess & GENERIC_READ) != 0;
   bool write = (dwDesiredAccess & GENERIC_WRITE) != 0;
@@ -206,10 +295,11 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
-      if (!write) return INVALID_HANDLE_VALUE;  // Windows demands write access for it
+      // Windows demands write access for it.
+      if (!write) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
       flags |= O_TRUNC;
       break;
-    default: return INVALID_HANDLE_VALUE;
+    default: return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   // A data set can name a FIFO where a file should be: without O_NONBLOCK opening it would wait
   // for a writer that never comes. Regular files and directories ignore the flag.
@@ -220,28 +310,43 @@
   // With O_CREAT too: a dangling link is refused rather than created through.
   if (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) flags |= O_NOFOLLOW;
   if (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) flags &= ~O_NONBLOCK;
+  // These two succeed either way, and Windows tells through GetLastError whether the file was
+  // there before. Another process may still make or delete it between the look and the open.
+  const bool tellsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
+  bool existed = false;
+  struct stat st;
+  std::string path;  // the name as last tried, to tell why it failed
   int fd = -1;
   if ((flags & O_CREAT) || KvrIsExactName(lpFileName)) {
     // Creating must find a file whose name differs only in letter case before making a new one
     // (an exact name is taken as it is).
-    fd = open(KvrResolveWindowsPath(lpFileName).c_str(), flags, 0644);
+    path = KvrResolveWindowsPath(lpFileName);
+    existed = tellsExisting && stat(path.c_str(), &st) == 0;
+    fd = open(path.c_str(), flags, 0644);
   } else {
     // A name that is already right on disk (only its separators turned) opens at once: a data set
     // of thousands of files is read without a directory walk or an extra stat for each.
-    std::string direct(lpFileName);
-    std::replace(direct.begin(), direct.end(), '\\', '/');
-    fd = open(direct.c_str(), flags);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
-      fd = open(KvrResolveMissingPath(std::move(direct)).c_str(), flags);
-  }
-  if (fd < 0) return INVALID_HANDLE_VALUE;
-  struct stat st;
+    path = lpFileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    fd = open(path.c_str(), flags);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+      path = KvrResolveMissingPath(std::move(path));
+      fd = open(path.c_str(), flags);
+    }
+  }
+  if (fd < 0) return Fail(ErrorOfName(errno, path), INVALID_HANDLE_VALUE);
+  if (fstat(fd, &st) != 0) {
+    const DWORD code = ErrorOfErrno(errno);  // before close() can change errno
+    close(fd);
+    return Fail(code, INVALID_HANDLE_VALUE);
+  }
   // Windows opens a directory only for backup semantics; FIFOs and devices it does (GetFileType
   // tells them apart).
-  if (fstat(fd, &st) != 0 || (S_ISDIR(st.st_mode) && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))) {
+  if (S_ISDIR(st.st_mode) && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
     close(fd);
-    return INVALID_HANDLE_VALUE;
-  }
+    return Fail(kErrorAccessDenied, INVALID_HANDLE_VALUE);
+  }
+  if (tellsExisting) SetLastError(existed ? kErrorAlreadyExists : DWORD{ERROR_SUCCESS});
   return TakeSlot(fd);
 }
 
@@ -262,8 +367,8 @@
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  int fd = FdFromHandle(hFile);
-  if (fd < 0 || lpOverlapped || (!lpBuffer && nNumberOfBytesToRead > 0)) return FALSE;
+  const int fd = TransferFd(hFile, lpBuffer, nNumberOfBytesToRead, lpOverlapped);
+  if (fd < 0) return FALSE;
   // read() may return less than asked before the end; Windows fills the buffer unless at the end.
   DWORD total = 0;
   char* out = static_cast<char*>(lpBuffer);
@@ -272,7 +377,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
-      return FALSE;
+      return Fail(ErrorOfErrno(errno), FALSE);
     }
     if (n == 0) break;  // end of file: success with fewer bytes
     total += static_cast<DWORD>(n);
@@ -284,17 +389,21 @@
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
   int fd = FdFromHandle(hFile);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return INVALID_FILE_SIZE;
+  if (fd < 0) return INVALID_FILE_SIZE;
+  if (fstat(fd, &st) != 0) return Fail(ErrorOfErrno(errno), INVALID_FILE_SIZE);
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-  return static_cast<DWORD>(size & 0xFFFFFFFFu);
+  const DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  // A size may have the failure value for its low part: only the code tells the two apart.
+  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return low;
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  int fd = FdFromHandle(hFile);
-  if (fd < 0 || lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite > 0)) return FALSE;
+  const int fd = TransferFd(hFile, lpBuffer, nNumberOfBytesToWrite, lpOverlapped);
+  if (fd < 0) return FALSE;
   // write() may take less than given (a signal, a full pipe); Windows writes it all or fails.
   DWORD total = 0;
   const char* in = static_cast<const char*>(lpBuffer);
@@ -303,7 +412,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
-      return FALSE;
+      return Fail(ErrorOfErrno(n < 0 ? errno : EIO), FALSE);  // nothing taken sets no errno
     }
     total += static_cast<DWORD>(n);
   }
@@ -328,39 +437,55 @@
     struct stat st;
     origin = fstat(fd, &st) == 0 ? st.st_size : -1;
   } else {
-    return INVALID_SET_FILE_POINTER;
-  }
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+  }
+  if (origin < 0) return Fail(ErrorOfErrno(errno), INVALID_SET_FILE_POINTER);  // a pipe, say
   int64_t target;
-  if (origin < 0 || __builtin_add_overflow(origin, distance, &target) || target < 0)
-    return INVALID_SET_FILE_POINTER;  // Windows moves no pointer before the start
+  // From an origin that is not negative, only a distance too far forward overflows.
+  if (__builtin_add_overflow(origin, distance, &target))
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+  // Windows moves no pointer before the start.
+  if (target < 0) return Fail(kErrorNegativeSeek, INVALID_SET_FILE_POINTER);
   // A caller without the high part cannot be told a position past 4 GB, so Windows refuses it.
-  if (!lpDistanceToMoveHigh && target > int64_t(0xFFFFFFFF)) return INVALID_SET_FILE_POINTER;
-  if (lseek(fd, target, SEEK_SET) != target) return INVALID_SET_FILE_POINTER;
+  if (!lpDistanceToMoveHigh && target > int64_t(0xFFFFFFFF))
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+  if (lseek(fd, target, SEEK_SET) != target) return Fail(ErrorOfErrno(errno), INVALID_SET_FILE_POINTER);
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<uint64_t>(target) >> 32);
-  return static_cast<DWORD>(static_cast<uint64_t>(target) & 0xFFFFFFFFu);
+  const DWORD low = static_cast<DWORD>(static_cast<uint64_t>(target) & 0xFFFFFFFFu);
+  // As in GetFileSize: a position whose low part is the failure value is told by the code.
+  if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
+  return low;
 }
 
 BOOL WINAPI SetEndOfFile(HANDLE hFile) {
   int fd = FdFromHandle(hFile);
   if (fd < 0) return FALSE;
   const off_t position = lseek(fd, 0, SEEK_CUR);
-  return position >= 0 && ftruncate(fd, position) == 0 ? TRUE : FALSE;
+  if (position < 0) return Fail(ErrorOfErrno(errno), FALSE);
+  if (ftruncate(fd, position) == 0) return TRUE;
+  // EINVAL is how ftruncate refuses a file that is not open for writing.
+  return Fail(errno == EINVAL ? kErrorAccessDenied : ErrorOfErrno(errno), FALSE);
 }
 
 DWORD WINAPI GetFileType(HANDLE hFile) {
   int fd = FdFromHandle(hFile);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return FILE_TYPE_UNKNOWN;
+  if (fd < 0) return FILE_TYPE_UNKNOWN;
+  if (fstat(fd, &st) != 0) return Fail(ErrorOfErrno(errno), FILE_TYPE_UNKNOWN);
   if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
   if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
+  // A good handle of no type named here (a directory): the code tells it from a bad handle.
+  SetLastError(ERROR_SUCCESS);
   return FILE_TYPE_UNKNOWN;
 }
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
   int fd = FdFromHandle(hFile);
   struct stat st;
-  if (fd < 0 || !lpFileInformation || fstat(fd, &st) != 0) return FALSE;
+  if (fd < 0) return FALSE;
+  if (!lpFileInformation) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (fstat(fd, &st) != 0) return Fail(ErrorOfErrno(errno), FALSE);
   BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
   info.dwFileAttributes = AttributesOf(st);
   const timespec& created = Earlier(st.st_mtim, st.st_ctim);
@@ -386,16 +511,20 @@
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
-  if (!lpPathName || !lpPathName[0]) return FALSE;
+  if (!lpPathName || !lpPathName[0]) return Fail(kErrorPathNotFound, FALSE);
+  const std::string path = KvrResolveWindowsPath(lpPathName);
   // Private to its user, as folders made in a Windows profile are.
-  return mkdir(KvrResolveWindowsPath(lpPathName).c_str(), 0700) == 0 ? TRUE : FALSE;
+  if (mkdir(path.c_str(), 0700) == 0) return TRUE;
+  // Windows has another code for a name in the way of a new folder than of a new file.
+  return Fail(errno == EEXIST ? kErrorAlreadyExists : ErrorOfName(errno, path), FALSE);
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
   struct stat st;
   std::string path;
-  if (!StatName(lpFileName, st, &path) || S_ISDIR(st.st_mode)) return FALSE;
-  return unlink(path.c_str()) == 0 ? TRUE : FALSE;
+  if (!StatName(lpFileName, st, &path)) return FALSE;
+  if (S_ISDIR(st.st_mode)) return Fail(kErrorAccessDenied, FALSE);
+  return unlink(path.c_str()) == 0 ? TRUE : Fail(ErrorOfName(errno, path), FALSE);
 }
 
 UINT WINAPI GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
@@ -435,7 +564,8 @@
                                  LPVOID lpFileInformation) {
   struct stat st;
   std::string path;
-  if (!lpFileInformation || fInfoLevelId != GetFileExInfoStandard || !StatName(lpFileName, st, &path)) return FALSE;
+  if (!lpFileInformation || fInfoLevelId != GetFileExInfoStandard) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!StatName(lpFileName, st, &path)) return FALSE;
   WIN32_FILE_ATTRIBUTE_DATA& data = *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
   data.dwFileAttributes = NameAttributesOf(st, path);
   data.ftCreationTime = FileTimeOf(Earlier(st.st_mtim, st.st_ctim));
@@ -508,10 +638,10 @@
   uintptr_t slot = (reinterpret_cast<uintptr_t>(hObject) - kFileHandleBase) / kFileHandleStep;
   {
     std::lock_guard<std::mutex> hold(g_fdsMutex);
-    if (g_fds[slot] != fd) return FALSE;  // another thread closed it first
+    if (g_fds[slot] != fd) return Fail(kErrorInvalidHandle, FALSE);  // another thread closed it first
     g_fds[slot] = -1;
   }
-  return close(fd) == 0 ? TRUE : FALSE;
+  return close(fd) == 0 ? TRUE : Fail(ErrorOfErrno(errno), FALSE);
 }
 
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator) {
